The live chat tests recognise a channel authorisation by searching for text in the raw request body. A request for one chat therefore also counts for any chat whose number is the beginning of its id, and a connection's socket id can match a longer one. Two checks also say less than their comments: the refresh case looks at only one channel that is already subscribed, and the administrator case compares only a total. Identify channel and connection exactly, and make both checks cover the channels they speak of, so that neither a false pass nor a false failure hides there.

The test with the refused channel counts authorisations through authAsked, which builds the bytes "channel_name=private-chat." plus the chat id and asks whether the request body contains them. That is a prefix test on the id, because nothing in the search marks where the id ends. The comment above the lambda promises the authorisations that user 1 asked for, and callers read the result as a count for one chat.

Suppose user 1 has asked for private-chat.401 and private-chat.402, once each. Today authAsked(40) returns 2, although nobody asked for chat 40, while authAsked(402) returns 1. If the log held only a request for private-chat.4020, authAsked(402) would return 1 as well. With an exact comparison, authAsked(40) gives 0 in the first case, authAsked(402) still gives 1 there, and authAsked(402) gives 0 in the second.

Both directions matter in this test. The id in later comes from whatever follows the middle of the chat list, so it depends on the seed data, and a short id there could make QCOMPARE(authAsked(later), 1) fail for no good reason. A longer id beginning with 402 could satisfy authAsked(402) > refusedBefore although the refused channel is not asked for again. I do not claim that the present seeds contain such ids. The check should simply not depend on their absence.

The administrator test has the same weakness with the socket id. It picks the requests of the current connection by looking for the socket id anywhere in the body, so an id such as 12.3 is also found in a body that carries 12.34. A request from the impersonated session's connection could then be taken for the administrator's, and the comparison with user 3 would fail for the wrong reason.

The cause is shared, so I want one place that reads the form body and gives the channel, the socket id and the user of each authorisation. QUrlQuery already parses key and value pairs of this shape, and DevRequest itself holds one for its query. The alternative is to append an "&" to the searched text, but that only works if channel_name is not the last field, which ties the test to the field order. Parsing is independent of the order and also decodes any percent-encoding. DevRequest::field is documented for multipart text fields, so it does not suit this body.

The field name channel_name is already in the present code. For the other field I rely on socket_id, the name the Pusher authorisation request uses, and the client probably sends exactly that, since it speaks this protocol. If the name were wrong, the administrator test would find no request at all and fail clearly against its list of expected channels, so the assumption cannot pass unnoticed.

Next is the refresh at the end of the refused-channel test. Its comment says that a refresh does not ask again for the channels already subscribed, in the plural, but only later is checked. I take the subscribed channels and the number of logged authorisations just before refreshAll, and afterwards require that no newer request of user 1 names one of those channels. The existing comparison for later stays, because it also covers the time before the refresh.

That snapshot has to be safe against timing. A private channel is subscribed only after its authorisation is answered, so its request is already in the server's log when I take the count. Channels that are still being authorised at that moment are not in the snapshot, so a late first request for one of them is not mistaken for a repeat. The peer signed in by this test makes requests of its own, and the condition on user 1 leaves them out. The refused channel is not subscribed either, so asking for it again remains allowed, as the test wants.

The last check compares the number of authorisations with expected.size() - 1, while its comment says once per channel. Take an expected list of the board, private-user.3 and two chats. Requests for private-user.3 and twice for the first chat give 3, which equals 4 - 1, so the count accepts them. Collecting the channel names, sorting them and comparing them with the expected list rejects that case, and a failure then shows which channel differs instead of two numbers. The board is public and needs no authorisation, so it has to leave expected first. Removing one entry keeps the list sorted, and expected is not used after this point.

The loop still starts at asked, because the parsed list keeps one entry per request in the order of the log. The comparison of each user with 3 stays inside the loop. No application behaviour is involved. The stronger checks should hold as things stand, since the subscribed channels already match expected and the total is already one request for each private channel.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrlQuery>
 #include <memory>
 
 namespace tst_live_chat {
@@ -71,6 +72,29 @@
             .push_back(
                 boost::json::object{{"id", id}, {"participant_ids", boost::json::array{1, 2}}});
     }
+}
+
+// One channel authorisation a client asked the server for.
+struct Authorisation
+{
+    QString channel;
+    QString socketId;
+    std::optional<qint64> userId;
+};
+
+// Every channel authorisation asked for so far, in the order of the server's log. The form
+// fields are read whole: "private-chat.40" is not "private-chat.401".
+QList<Authorisation> authorisations(const DevServer &server)
+{
+    QList<Authorisation> asked;
+    for (const DevRequest &r :
+         server.requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"))) {
+        const QUrlQuery form(QString::fromUtf8(r.body));
+        asked.append(Authorisation{
+            form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded),
+            form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded), r.userId});
+    }
+    return asked;
 }
 
 DevReply delayedAuth(int ms)
@@ -208,11 +232,10 @@
                              DevReply::json(list));
         // Authorisations user 1 asked for.
         const auto authAsked = [&](qint64 chatId) {
-            const QByteArray channel = "channel_name=private-chat." + QByteArray::number(chatId);
+            const QString channel = QStringLiteral("private-chat.%1").arg(chatId);
             int n = 0;
-            for (const DevRequest &r :
-                 server.requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"))) {
-                n += r.userId == 1 && r.body.contains(channel) ? 1 : 0;
+            for (const Authorisation &a : authorisations(server)) {
+                n += a.userId == 1 && a.channel == channel ? 1 : 0;
             }
             return n;
         };
@@ -235,9 +258,16 @@
 
         // A refresh asks for the refused channel again, not for the ones already subscribed.
         const int refusedBefore = authAsked(402);
+        const QStringList heard = arben.realtime->subscribedChannels();
+        const qsizetype askedBefore = authorisations(server).size();
         TestSupport::await(arben.state->refreshAll());
         QTRY_VERIFY(authAsked(402) > refusedBefore);
         QCOMPARE(authAsked(later), 1);
+        const QList<Authorisation> asked = authorisations(server);
+        for (qsizetype i = askedBefore; i < asked.size(); ++i) {
+            QVERIFY2(asked[i].userId != 1 || !heard.contains(asked[i].channel),
+                     qPrintable(asked[i].channel));
+        }
     }
 
     void returningToTheAdministratorKeepsOnlyTheirChannels_data()
@@ -324,16 +354,18 @@
         QTRY_VERIFY(server.realtime().subscribers(QStringLiteral("private-chat.900")).isEmpty());
         // Every authorisation the administrator's connection asked for carried their token, once
         // per channel.
-        const QList<DevRequest> auths =
-            server.requestsTo(QStringLiteral("POST"), QStringLiteral("/broadcasting/auth"));
-        int administrators = 0;
+        const QList<Authorisation> auths = authorisations(server);
+        QStringList administrators;
         for (qsizetype i = asked; i < auths.size(); ++i) {
-            if (auths[i].body.contains(staff.realtime->socketId()->toUtf8())) {
+            if (auths[i].socketId == *staff.realtime->socketId()) {
                 QCOMPARE(auths[i].userId, std::optional<qint64>(3));
-                ++administrators;
-            }
-        }
-        QCOMPARE(administrators, expected.size() - 1);
+                administrators.append(auths[i].channel);
+            }
+        }
+        administrators.sort();
+        // The board is public: it needs no authorisation.
+        expected.removeOne(QString::fromLatin1(WebSocketRealtimeService::kBoardChannel));
+        QCOMPARE(administrators, expected);
     }
 
     // A refresh the impersonated session's realtime events asked for comes due while the
